In Service::handle, the routes under "/wmts/1.0.0/", "/tiles/" and "/api/" each give their prefix as text and then its length again as a bare number, which a comment has to explain. A changed prefix with a forgotten number would silently pass on the wrong remainder. Each prefix should be stated once per route, and prefix tests should read as such. Answers must stay the same.

The three prefix routes in Service::handle each do two things that have to agree. They test the prefix with path.rfind(prefix, 0) == 0, and then they cut it off with path.substr(12), path.substr(7) or path.substr(5). Those numbers are the lengths of "/wmts/1.0.0/", "/tiles/" and "/api/", but nothing in the code ties them to the text beside them, so a two-line comment does that job instead. If someone changes a prefix and misses its number, the code still compiles, and the handler gets a remainder with characters missing or left over. The rfind form is awkward as well: the branch that refuses a malformed query needs its own comment to say that it is a prefix test.

I want one small function that takes the path and the prefix and returns what follows, with the length taken from the prefix itself. It returns std::optional<std::string>, because an empty remainder is a real case. The path "/api/" matches today, and substr(5) passes an empty string to api_->handle. If the function returned a plain string and used empty to mean no match, that request would fall through to the later routes. With an optional, "/api/" gives an engaged value that holds "", so the same handler is called with the same argument.

Named constants for the lengths would still leave two things to keep in step, and a table of routes does not suit handlers that take different arguments: rest and xyz take the request and the remainder, while api_->handle takes the remainder and the parameters. So I keep the three if statements in their present order. The exact test for WMTSCapabilities.xml has to stay ahead of the "/wmts/1.0.0/" route, and its comment remains true. In the malformed query branch no remainder is needed, so starts_with alone is enough there and makes the explanatory comment unnecessary. That member function needs C++20, which the program already relies on, since kcommon/numbers.h includes <span> and uses std::span.

Take "/tiles/google/3/6/3.png". At present rfind finds "/tiles/" at position 0, and substr(7) gives "google/3/6/3.png" to wmts_->xyz. With the new function the prefix matches, its size is 7, and xyz gets the same text. For "/tiles", without the final slash, the present test fails, and the new one returns nothing, so the request goes on to the later routes in both cases. In the malformed query branch, "/wmts" has no trailing slash, so a path such as "/wmtsx" also gets the OWS report. I keep that prefix exactly as it is.

A test should pin the remainders through the answers: one valid address under each of the three prefixes, plus "/api/" with nothing after it, which must still be answered by the JSON interface. It should also send a malformed query to a path under "/wmts" and to one under "/api/", and check that the first gets an OWS report and the second a JSON error with status 400.

@@ -1,10 +1,24 @@
 // service.cpp: the routing of requests to the interfaces.
 #include "service.h"
+
+#include <optional>
+#include <string_view>
 
 #include "files.h"
 #include "json.h"
 
 namespace kserve {
+
+namespace {
+
+// The part of `path` after `prefix`, or nothing when the path does not begin with it. The part is
+// empty, not nothing, when the path is the prefix alone.
+std::optional<std::string> rest_after(const std::string& path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+}  // namespace
 
 // The order of steps is needed: the tiles and capabilities read the opened data set, the
 // capabilities need the tile matrix sets, and Wms and Wmts are given the finished capabilities. A
@@ -43,9 +57,8 @@
     // /api/ gets a JSON error, and any other path gets plain text.
     if (q != std::string::npos && !p.parse(std::string_view(r.target).substr(q + 1), error)) {
         if (path == "/wms") return wms_exception(true, "", error);
-        // rfind(prefix, 0) == 0 is a prefix test: it can only match at position 0.
-        if (path.rfind("/wmts", 0) == 0) return ows_exception("InvalidParameterValue", "", error);
-        if (path.rfind("/api/", 0) == 0) return json_error(400, error);
+        if (path.starts_with("/wmts")) return ows_exception("InvalidParameterValue", "", error);
+        if (path.starts_with("/api/")) return json_error(400, error);
         return answer(400, error + "\n");
     }
 
@@ -62,11 +75,10 @@
     // This exact capabilities path is checked before the "/wmts/1.0.0/" prefix below, which would
     // otherwise take it as a REST tile path.
     if (path == "/wmts/1.0.0/WMTSCapabilities.xml") return wmts_->capabilities(r);
-    // substr(12) drops "/wmts/1.0.0/", which is 12 characters; likewise 7 drops "/tiles/" and 5
-    // drops "/api/".
-    if (path.rfind("/wmts/1.0.0/", 0) == 0) return wmts_->rest(r, path.substr(12));
-    if (path.rfind("/tiles/", 0) == 0) return wmts_->xyz(r, path.substr(7));
-    if (path.rfind("/api/", 0) == 0) return api_->handle(path.substr(5), p);
+    // These handlers are given the part of the path after their prefix.
+    if (const auto rest = rest_after(path, "/wmts/1.0.0/")) return wmts_->rest(r, *rest);
+    if (const auto rest = rest_after(path, "/tiles/")) return wmts_->xyz(r, *rest);
+    if (const auto rest = rest_after(path, "/api/")) return api_->handle(*rest, p);
     // The viewer's files are tried before the built-in page, so a viewer's index.html answers "/".
     // A path the viewer does not hold falls through to the routes below.
     if (viewer_)
